The basis extension tests cover only a few combinations of levels. Conversions out of Q always target the full P chain, the NTT form of the division by P runs only at the top levels, and the conversion constants are checked only for the full chains from Q to P. A mistake in a table or loop bound that belongs to a lower level could go unnoticed. Please have these tests cover every combination of a Q level and a P level, both division directions with separate and in-place output, and every digit of the multi-modulus decompositions at each Q level.

BasisExtender takes two levels in each of its operations, and its tables are per level, so the pair of levels selects what is really being computed. The present tests mostly vary one of the two. The edge-value test, the round trip and the division by Q loop over levelQ from 0 to 2 but pass the literal 2 as the P level, which means that the conversion out of Q is only ever asked for all three P rows.

The other operations are thinner still. The small-value test for ModUpPtoQ runs once, from P level 1 to Q level 2. The NTT comparison runs once, at levels 2 and 2. ModDownQPtoQ has four hand-picked cases, which come to three distinct level pairs: (2, 2), (1, 0) and (0, 1). An error that only shows up at, say, Q level 2 with P level 0 is caught by none of these.

The constants have the same problem. The definition check calls GenModUpConstants with the whole Q chain as source and the whole P chain as target. Shorter sources and the direction from P to Q are not compared with their definitions there, although the extender has tables for both directions.

What I want is a sweep over all level pairs rather than more hand-picked entries. Each chain has levels 0 to 2, so there are nine pairs, and each one is cheap at this ring degree. A small helper, levelPairs, lists them from MaxLevel of the two rings, and the tests iterate over it. Adding entries to each case table would work too, but it would repeat the same nine pairs in several places and make a missing pair hard to spot.

A failure inside a sweep has to say which pair broke. Several assertions sit in helpers such as expectCongruent, whose own text mentions a row and a coefficient. I use SCOPED_TRACE with the two levels at the top of each loop body, so the pair is attached to any failure below it, including failures inside helpers. That avoids threading another string through every message.

For the constants, the existing checks only need S and T to be indexable and iterable, so the body of the test can become a function taking two spans. The test then calls it for each pair of chain prefixes, once from Q to P and once from P to Q. With a source of one modulus the product S/s_0 is 1, so the expected entry of qoverqiinvqi is simply 2^64 mod s_0, and the expected vtimesqmodp row has two entries, for v = 0 and v = 1. The present call never reaches that shape.

The edge values carry over without new expectations. The centred value depends on the source product only, so for x = M - 1 the wanted result is -1 whatever the target is. Take Q level 0 and P level 0. The present lines convert that input to P level 2 and never request level 0; the new lines also make the level 0 call and expect p_0 - 1 modulo p_0 in the single row.

The round trip from Q to P and back needs care. The first half is valid for every pair, because each P row must hold the centred value modulo its own prime. The second half is exact only if the P product is large enough to represent every centred value modulo Q. The products have about 50, 80 and 130 bits for Q and 55, 110 and 165 bits for P, so the return trip holds for six pairs and cannot hold for (1, 0), (2, 0) and (2, 1). I compare the products and skip just the return for those three, after the forward check has run.

For the divisions, x is built as the divisor product times a known quotient plus a small error, and the expected result is that quotient modulo each remaining prime. This construction does not care which levels are chosen. With P level 0 and Q level 2, for example, x = p_0·a + e with |e| at most about p_0/4 must give a in all three Q rows. The current table has no entry for that pair; the sweep does.

The output aliasing is also uneven today. ModDownQPtoQ is tested in place at (2, 2) and (0, 1), out of place at (2, 2) and (1, 0), while ModDownQPtoP is tested only in place. The header allows the output to be the input in both cases. I make two calls on the same input, first into a separate polynomial and then in place, and check both results. The order matters, since the in-place call overwrites the input that the first call needs. With this the inPlace flag and its struct have no further use.

The NTT comparison needs level views. The inputs are filled only up to the chosen level, so the transforms run on Q.AtLevel and P.AtLevel, and the final comparison takes views of the first levelQ + 1 rows. At level 2 this is the same word-for-word comparison as now, so nothing is weakened there.

In the decomposition test I generate the cases instead of listing them. For nbPi equal to 2 and 3 and each Q level, I take every digit whose block starts at or below that level, which gives seven cases. The five present ones are all among them. The two new ones are Q level 0 with nbPi 2 and with nbPi 3, where the first block is cut down to a single modulus. I keep levelP at nbPi - 1, because the decomposer's tables are documented as reaching p_{nbPi-1}, and I do not want to assume anything about other choices.

The random inputs come from one static generator shared by the whole file. More draws in one test therefore change the inputs of the tests after it. That is harmless, because each expectation is computed from the values actually drawn. The one delicate input for the conversion, a value within rounding distance of the top of the range, is far too unlikely at these sizes to matter, and I leave the test that pins down that behaviour alone.

All of the expectations follow from the documented contracts: mod-up outputs are congruent and below three times the target prime, and mod-down outputs are fully reduced. So the sweep should pass against the current implementation. If a pair did fail, the trace would give its two levels, and where the message also carries a row and coefficient, that should be enough to tell a wrong table from a wrong loop bound.

@@ -74,6 +74,23 @@
   }
 }
 
+struct LevelPair {
+  int levelQ, levelP;
+};
+
+// Every combination of a Q level and a P level.
+std::vector<LevelPair> levelPairs() {
+  std::vector<LevelPair> pairs;
+  for (int levelQ = 0; levelQ <= rings().Q.MaxLevel(); levelQ++) {
+    for (int levelP = 0; levelP <= rings().P.MaxLevel(); levelP++) pairs.push_back({levelQ, levelP});
+  }
+  return pairs;
+}
+
+std::string levelsText(int levelQ, int levelP) {
+  return "levelQ " + std::to_string(levelQ) + " levelP " + std::to_string(levelP);
+}
+
 gmp_randclass& rng() {
   static gmp_randclass g(gmp_randinit_default);
   static bool seeded = false;
@@ -84,8 +101,8 @@
   return g;
 }
 
-TEST(ModUpConstants, MatchDefinitions) {
-  const std::vector<uint64_t> S = rings().Q.ModuliChain(), T = rings().P.ModuliChain();
+// Checks the tables of the conversion from S to T against their definitions.
+void expectConstantsMatch(std::span<const uint64_t> S, std::span<const uint64_t> T) {
   ModUpConstants c = GenModUpConstants(S, T);
   mpz_class Sp = 1;
   for (uint64_t s : S) Sp *= mpz_class(static_cast<unsigned long>(s));
@@ -104,18 +121,36 @@
   }
 }
 
+TEST(ModUpConstants, MatchDefinitions) {
+  const std::vector<uint64_t> chainQ = rings().Q.ModuliChain(), chainP = rings().P.ModuliChain();
+  for (const auto& [levelQ, levelP] : levelPairs()) {
+    SCOPED_TRACE(levelsText(levelQ, levelP));
+    const std::span<const uint64_t> q(chainQ.data(), static_cast<size_t>(levelQ) + 1);
+    const std::span<const uint64_t> p(chainP.data(), static_cast<size_t>(levelP) + 1);
+    {
+      SCOPED_TRACE("Q to P");
+      expectConstantsMatch(q, p);
+    }
+    {
+      SCOPED_TRACE("P to Q");
+      expectConstantsMatch(p, q);
+    }
+  }
+}
+
 TEST(BasisExtender, ModUpQtoPEdgeValues) {
   const Ring &Q = rings().Q, &P = rings().P;
   BasisExtender be(Q, P);
-  for (int levelQ = 0; levelQ <= 2; levelQ++) {
+  for (const auto& [levelQ, levelP] : levelPairs()) {
+    SCOPED_TRACE(levelsText(levelQ, levelP));
     const mpz_class M = product(Q, levelQ), half = M >> 1;
     struct Case {
       mpz_class x, want;
     } cases[] = {{M - 1, -1}, {1, 1}, {0, 0}, {half + 1, -half}, {half - (M >> 40), half - (M >> 40)}};
     Poly pq = Q.NewPoly(), pp = P.NewPoly();
     for (int j = 0; j < kN; j++) setCoeff(Q, levelQ, pq, j, cases[j % 5].x);
-    be.ModUpQtoP(levelQ, 2, pq, pp);
-    for (int j = 0; j < kN; j++) expectCongruent(P, 2, pp, j, cases[j % 5].want, 3, "level " + std::to_string(levelQ));
+    be.ModUpQtoP(levelQ, levelP, pq, pp);
+    for (int j = 0; j < kN; j++) expectCongruent(P, levelP, pp, j, cases[j % 5].want, 3, "QtoP");
   }
 }
 
@@ -145,7 +180,8 @@
 TEST(BasisExtender, QtoPtoQExactOnRandomInputs) {
   const Ring &Q = rings().Q, &P = rings().P;
   BasisExtender be(Q, P);
-  for (int levelQ = 0; levelQ <= 2; levelQ++) {
+  for (const auto& [levelQ, levelP] : levelPairs()) {
+    SCOPED_TRACE(levelsText(levelQ, levelP));
     const mpz_class M = product(Q, levelQ);
     Poly pq = Q.NewPoly(), pp = P.NewPoly(), back = Q.NewPoly();
     std::vector<mpz_class> xs(kN);
@@ -153,10 +189,13 @@
       xs[j] = rng().get_z_range(M);
       setCoeff(Q, levelQ, pq, j, xs[j]);
     }
-    be.ModUpQtoP(levelQ, 2, pq, pp);
-    for (int j = 0; j < kN; j++) expectCongruent(P, 2, pp, j, centred(xs[j], M), 3, "up");
-    P.Reduce(pp, pp);
-    be.ModUpPtoQ(2, levelQ, pp, back);
+    be.ModUpQtoP(levelQ, levelP, pq, pp);
+    for (int j = 0; j < kN; j++) expectCongruent(P, levelP, pp, j, centred(xs[j], M), 3, "up");
+    // The way back is exact only when the P product exceeds the Q product. They
+    // have about 55, 110, 165 bits (P) and 50, 80, 130 bits (Q) at levels 0, 1, 2.
+    if (product(P, levelP) < M) continue;
+    P.AtLevel(levelP).Reduce(pp, pp);
+    be.ModUpPtoQ(levelP, levelQ, pp, back);
     Q.AtLevel(levelQ).Reduce(back, back);
     for (int i = 0; i <= levelQ; i++) {
       for (int j = 0; j < kN; j++) ASSERT_EQ(back.Coeffs[i][j], pq.Coeffs[i][j]) << levelQ << " " << i << " " << j;
@@ -168,22 +207,20 @@
   const Ring &Q = rings().Q, &P = rings().P;
   BasisExtender be(Q, P);
   Poly pp = P.NewPoly(), pq = Q.NewPoly();
-  for (int j = 0; j < kN; j++) setCoeff(P, 1, pp, j, mpz_class(j - kN / 2) * 1000003);
-  be.ModUpPtoQ(1, 2, pp, pq);
-  for (int j = 0; j < kN; j++) expectCongruent(Q, 2, pq, j, mpz_class(j - kN / 2) * 1000003, 3, "PtoQ");
-}
-
-struct ModDownCase {
-  int levelQ, levelP;
-  bool inPlace;
-};
+  for (const auto& [levelQ, levelP] : levelPairs()) {
+    SCOPED_TRACE(levelsText(levelQ, levelP));
+    for (int j = 0; j < kN; j++) setCoeff(P, levelP, pp, j, mpz_class(j - kN / 2) * 1000003);
+    be.ModUpPtoQ(levelP, levelQ, pp, pq);
+    for (int j = 0; j < kN; j++) expectCongruent(Q, levelQ, pq, j, mpz_class(j - kN / 2) * 1000003, 3, "PtoQ");
+  }
+}
 
 TEST(BasisExtender, ModDownQPtoQRoundsDivisionByP) {
   const Ring &Q = rings().Q, &P = rings().P;
   BasisExtender be(Q, P);
-  const ModDownCase cases[] = {{2, 2, false}, {2, 2, true}, {1, 0, false}, {0, 1, true}};
-  for (const auto& c : cases) {
-    const mpz_class MQ = product(Q, c.levelQ), MP = product(P, c.levelP);
+  for (const auto& [levelQ, levelP] : levelPairs()) {
+    SCOPED_TRACE(levelsText(levelQ, levelP));
+    const mpz_class MQ = product(Q, levelQ), MP = product(P, levelP);
     Poly p1Q = Q.NewPoly(), p1P = P.NewPoly(), out = Q.NewPoly();
     std::vector<mpz_class> as(kN);
     for (int j = 0; j < kN; j++) {
@@ -191,14 +228,17 @@
       // Small error e (|e| < P/4 for the odd coefficients, 0 for the even).
       mpz_class e = j % 2 ? mpz_class(rng().get_z_range(MP / 2) - MP / 4) : mpz_class(0);
       const mpz_class x = MP * as[j] + e;
-      setCoeff(Q, c.levelQ, p1Q, j, x);
-      setCoeff(P, c.levelP, p1P, j, x);
-    }
-    Poly& dst = c.inPlace ? p1Q : out;
-    be.ModDownQPtoQ(c.levelQ, c.levelP, p1Q, p1P, dst);
-    for (int i = 0; i <= c.levelQ; i++) {
+      setCoeff(Q, levelQ, p1Q, j, x);
+      setCoeff(P, levelP, p1P, j, x);
+    }
+    // The in-place call comes second: it overwrites the input.
+    be.ModDownQPtoQ(levelQ, levelP, p1Q, p1P, out);
+    be.ModDownQPtoQ(levelQ, levelP, p1Q, p1P, p1Q);
+    for (int i = 0; i <= levelQ; i++) {
+      const uint64_t q = Q.SubRingAt(i).Modulus;
       for (int j = 0; j < kN; j++) {
-        ASSERT_EQ(dst.Coeffs[i][j], modOf(as[j], Q.SubRingAt(i).Modulus)) << c.levelQ << c.levelP << " " << i << " " << j;
+        ASSERT_EQ(out.Coeffs[i][j], modOf(as[j], q)) << "separate output, row " << i << " coeff " << j;
+        ASSERT_EQ(p1Q.Coeffs[i][j], modOf(as[j], q)) << "in place, row " << i << " coeff " << j;
       }
     }
   }
@@ -207,35 +247,46 @@
 TEST(BasisExtender, ModDownQPtoQNTTAgreesWithCoefficientForm) {
   const Ring &Q = rings().Q, &P = rings().P;
   BasisExtender be(Q, P);
-  Poly p1Q = Q.NewPoly(), p1P = P.NewPoly(), want = Q.NewPoly(), got = Q.NewPoly();
-  for (int j = 0; j < kN; j++) {
-    setCoeff(Q, 2, p1Q, j, rng().get_z_range(product(Q, 2)));
-    setCoeff(P, 2, p1P, j, rng().get_z_range(product(P, 2)));
-  }
-  be.ModDownQPtoQ(2, 2, p1Q, p1P, want);
-  Q.NTT(want, want);
-  Q.NTT(p1Q, p1Q);
-  P.NTT(p1P, p1P);
-  be.ModDownQPtoQNTT(2, 2, p1Q, p1P, got);
-  EXPECT_TRUE(got.Equal(want));
+  for (const auto& [levelQ, levelP] : levelPairs()) {
+    SCOPED_TRACE(levelsText(levelQ, levelP));
+    const Ring atQ = Q.AtLevel(levelQ), atP = P.AtLevel(levelP);
+    Poly p1Q = Q.NewPoly(), p1P = P.NewPoly(), want = Q.NewPoly(), got = Q.NewPoly();
+    for (int j = 0; j < kN; j++) {
+      setCoeff(Q, levelQ, p1Q, j, rng().get_z_range(product(Q, levelQ)));
+      setCoeff(P, levelP, p1P, j, rng().get_z_range(product(P, levelP)));
+    }
+    be.ModDownQPtoQ(levelQ, levelP, p1Q, p1P, want);
+    atQ.NTT(want, want);
+    atQ.NTT(p1Q, p1Q);
+    atP.NTT(p1P, p1P);
+    be.ModDownQPtoQNTT(levelQ, levelP, p1Q, p1P, got);
+    EXPECT_TRUE(got.View(levelQ).Equal(want.View(levelQ)));
+  }
 }
 
 TEST(BasisExtender, ModDownQPtoPRoundsDivisionByQ) {
   const Ring &Q = rings().Q, &P = rings().P;
   BasisExtender be(Q, P);
-  for (int levelQ = 0; levelQ <= 2; levelQ++) {
-    const mpz_class MQ = product(Q, levelQ), MP = product(P, 2);
-    Poly p1Q = Q.NewPoly(), p1P = P.NewPoly();
+  for (const auto& [levelQ, levelP] : levelPairs()) {
+    SCOPED_TRACE(levelsText(levelQ, levelP));
+    const mpz_class MQ = product(Q, levelQ), MP = product(P, levelP);
+    Poly p1Q = Q.NewPoly(), p1P = P.NewPoly(), out = P.NewPoly();
     std::vector<mpz_class> bs(kN);
     for (int j = 0; j < kN; j++) {
       bs[j] = rng().get_z_range(MP);
       const mpz_class x = MQ * bs[j] + (rng().get_z_range(MQ / 2) - MQ / 4);
       setCoeff(Q, levelQ, p1Q, j, x);
-      setCoeff(P, 2, p1P, j, x);
-    }
-    be.ModDownQPtoP(levelQ, 2, p1Q, p1P, p1P);
-    for (int i = 0; i <= 2; i++) {
-      for (int j = 0; j < kN; j++) ASSERT_EQ(p1P.Coeffs[i][j], modOf(bs[j], P.SubRingAt(i).Modulus));
+      setCoeff(P, levelP, p1P, j, x);
+    }
+    // The in-place call comes second: it overwrites the input.
+    be.ModDownQPtoP(levelQ, levelP, p1Q, p1P, out);
+    be.ModDownQPtoP(levelQ, levelP, p1Q, p1P, p1P);
+    for (int i = 0; i <= levelP; i++) {
+      const uint64_t p = P.SubRingAt(i).Modulus;
+      for (int j = 0; j < kN; j++) {
+        ASSERT_EQ(out.Coeffs[i][j], modOf(bs[j], p)) << "separate output, row " << i << " coeff " << j;
+        ASSERT_EQ(p1P.Coeffs[i][j], modOf(bs[j], p)) << "in place, row " << i << " coeff " << j;
+      }
     }
   }
 }
@@ -318,7 +369,15 @@
 
   struct Case {
     int levelQ, levelP, nbPi, digit;
-  } cases[] = {{2, 1, 2, 0}, {1, 1, 2, 0}, {2, 1, 2, 1}, {2, 2, 3, 0}, {1, 2, 3, 0}};
+  };
+  // Every digit at every Q level, with P up to the last modulus of the tables.
+  // The last block of a level may be cut short, down to a single modulus.
+  std::vector<Case> cases;
+  for (int nbPi = 2; nbPi <= 3; nbPi++) {
+    for (int levelQ = 0; levelQ <= Q.MaxLevel(); levelQ++) {
+      for (int digit = 0; digit * nbPi <= levelQ; digit++) cases.push_back({levelQ, nbPi - 1, nbPi, digit});
+    }
+  }
   for (const auto& c : cases) {
     const int start = c.digit * c.nbPi, end = std::min(start + c.nbPi, c.levelQ + 1);
     mpz_class Qb = 1;
